When a picture is too small for the labels to stand clear, the triangle's lines run straight through the label texts. Some lines are even painted after a text and cover it, so directions and speeds become hard to read in a small window. The painter should put the label texts on top of all the triangle's lines and marks. Where the layout reports that the labels are not clear, it should also fade what lies behind each text towards the paper colour, leaving the lines faintly visible. A picture whose labels are clear gets no such fading.

The layout already tells the painter when a picture is in trouble. `TriangleLayout::clear` is false only in a view too small for the labels at any scale, and the labels are then placed as well as may be. `paintLaidOutTriangle` does not act on that flag, so a cramped picture is painted like a roomy one. The window's view passes its own size to the layout, so a user probably gets there simply by making the window small.

Two things hurt legibility in that state. The first is the order of painting. `drawVector` finishes by calling `drawLabel`, which draws the texts immediately, and only then does the next vector get its turn. The water label is therefore painted before the current's and the ground vector's marks, and the gap's label is painted before all three vectors. When boxes and lines meet, the later line covers the earlier text.

The second is contrast. Even a text that is painted last stands directly on whatever is under it. The given values are written in `colours.ink`, the same colour that the vectors' pen uses, so a black line behind black glyphs merges with them. Changing the order alone would therefore not be enough: the line would still run through the digits in the same colour.

So I want two steps. First the lines, marks and leaders are all drawn, while each text is kept together with the box and alignment it is to be drawn with. Then, if the layout is not clear, a backing goes under the texts, and the texts follow. `drawLabel` is the natural place to keep them, because it already works out one `lineBox` per line of text. It can store that box in a `PlacedText` instead of calling `drawText`, and the position arithmetic stays as it is.

The alternative would be to fill the backing inside `drawLabel`, just before the text. That is a smaller change, but it fails in two ways. A vector drawn later would still cross the text, and the backing of a later label would fade the text of an earlier label where the two overlap. Placing every backing before any text avoids both problems. Two texts that overlap still overlap, since only the layout can move them, but neither is faded by the other.

I also considered drawing a paper-coloured outline around the glyphs. It would hide less of the triangle, but it needs text paths and baseline positions that the painter does not use today. A rectangle around the text as it is actually drawn is simpler. `QPainter::boundingRect` takes the same box, alignment and string as `drawText`, so the backing follows left, right and centred texts alike, and a short line of text hides no more than its own width plus `TextPadding` on each side.

The backing should not be opaque. In a very small view the texts can cover most of the triangle, and solid paper would wipe out the lines that the picture exists to show. An alpha of 216 out of 255 leaves a trace of them. Because the backing is translucent, overlapping rectangles filled one by one would give darker and lighter patches of fading. I collect all the rectangles in one `QPainterPath` with `Qt::WindingFill` and fill it once, so every covered spot is faded equally.

Take a pixel fully covered by a black vector line on white paper, inside the extent of the water label's text but between its glyphs, in a layout with `clear` set to false. Today that pixel is 0 in every channel, and if the line belongs to the ground vector, the line also covers any glyph it crosses. With the backing, the pixel becomes 216, a light grey, because white at alpha 216 lies over black. The glyphs are then drawn over that grey in full ink.

As a second example, take a label whose text box has its top at 100 and a height of 34, with two lines of text 15 high. The first line's box starts at 100 + (34 − 30) / 2 = 102 and the second at 117. Both values are the same before and after, because `lineBox` is computed and translated in the same way. Only the moment of drawing moves, so the texts stay where the layout puts them.

For a clear layout no backing is drawn, and the later texts should not show. The layout promises there that a label's box meets no other label, no line, no arrowhead and no mark of the chart. That promise does not mention another label's leader. If a leader does run through a text in such a picture, the text now lies over the leader, where before it depended on which of them came first. That is the outcome I want anyway.

The leaders themselves stay in `drawLabel` and are drawn at once. Postponing them as well would put the gap's leader over the vectors' solid lines, while today the vectors are painted after it. The order among the texts also stays the same: gap, water, current, ground, north, scale bar. Output that records drawing commands therefore still receives the texts in the sequence it receives them now.

A label with a callout needs a check too. Its magnified arrow stands in a square at the left of the label's box, but `textBox()` leaves that square out, so the label's own backing is confined to the area of its text. Another label's backing may fade such an arrow when the two overlap, and that is acceptable in a view that is too small. An empty text should add no visible rectangle, since its bounding rectangle has no height.

The public functions keep their signatures, so the callers compile as they are. `paintTriangle` goes through `paintLaidOutTriangle` and gets the behaviour with it. The answers' painter also calls `paintLaidOutTriangle`, with a layout that includes its own overlay labels. If those labels make the layout unclear, the triangle's texts get their backing too, which is reasonable in a crowded picture. What the answers' painter draws afterwards still lies on top.

A test can paint into a `QImage` with a hand-made layout, placing the water label across the ground vector's line. With `clear` false, a fully covered pixel of the line beside the glyphs should be light grey rather than black, and glyph pixels should keep the text's colour where the line passes. With `clear` true and the same geometry, the line's pixel should still be full ink, which pins down that the fading depends on the flag. A third check could let two labels overlap and confirm that the ink of both texts survives.

@@ -4,7 +4,8 @@
  * positions, and paintLaidOutTriangle draws at those positions. Measuring and drawing both go
  * through pixelFont and must start from the same font, or the texts would not fit their boxes. The
  * drawing helpers set their own pens but rely on the font that paintLaidOutTriangle puts on the
- * painter.
+ * painter. They draw lines, marks and leaders at once but only collect the texts, which are drawn
+ * last so that no line covers them.
  */
 #include "triangle_painter.h"
 
@@ -38,6 +39,17 @@
     QColor colour;
 };
 
+// A line of text with the box it is drawn in, kept until every line and mark is on the picture.
+struct PlacedText {
+    QRectF box;
+    Qt::Alignment alignment;
+    TextLine line;
+};
+
+// How strongly the paper covers what lies behind the texts of a layout that is not clear, of 255:
+// enough to read the text, while the triangle's lines still show faintly.
+constexpr int BackingAlpha = 216;
+
 QPen inkPen(const QColor& colour, double width = LineWidth, Qt::PenStyle style = Qt::SolidLine)
 {
     return QPen(colour, width, style, Qt::RoundCap, Qt::RoundJoin);
@@ -59,7 +71,7 @@
     return {width + 2 * TextPadding, metrics.height() * static_cast<double>(lines.size())};
 }
 
-// These two lines are what gets measured, while drawVector draws whatever the label holds; the two
+// These two lines are what gets measured, while drawVector collects whatever the label holds; the two
 // must change together if the number of lines does.
 std::vector<QString> vectorLines(const DrawnVector& vector)
 {
@@ -78,7 +90,9 @@
 
 // Needs at least one line, since the step is divided by their number, and the font already set on
 // the painter, since it gives the line height.
-void drawLabel(QPainter& painter, const PlacedLabel& label, const std::vector<TextLine>& lines, const QColor& leader)
+// The leader is drawn at once, while the lines of text are added to texts, to be drawn at the end.
+void drawLabel(QPainter& painter, const PlacedLabel& label, const std::vector<TextLine>& lines, const QColor& leader,
+    std::vector<PlacedText>& texts)
 {
     if (label.leader) {
         painter.setPen(inkPen(leader, LeaderWidth));
@@ -92,15 +106,15 @@
     // box's edges.
     QRectF lineBox(
         text.left + TextPadding, text.top + (text.height - textHeight) / 2, text.width - 2 * TextPadding, lineStep);
+    const Qt::Alignment alignment = alignmentOf(label.alignment) | Qt::AlignVCenter;
     for (const TextLine& line : lines) {
-        painter.setPen(line.colour);
-        painter.drawText(lineBox, alignmentOf(label.alignment) | Qt::AlignVCenter, line.text);
+        texts.push_back({lineBox, alignment, line});
         lineBox.translate(0, lineStep);
     }
 }
 
 void drawVector(QPainter& painter, const reittora::VectorMarks& marks, const DrawnVector& vector,
-    const PlacedLabel& label, const PictureColours& colours)
+    const PlacedLabel& label, const PictureColours& colours, std::vector<PlacedText>& texts)
 {
     painter.setPen(inkPen(colours.ink));
     // A dot replaces the vector's line; a callout and arrowheads are drawn in either case if the
@@ -119,20 +133,21 @@
     std::vector<TextLine> lines;
     for (const reittora::LabelLine& line : vector.label)
         lines.push_back({QString::fromStdString(line.text), line.sought ? colours.result : colours.ink});
-    drawLabel(painter, label, lines, colours.leader);
+    drawLabel(painter, label, lines, colours.leader, texts);
 }
 
 void drawGap(QPainter& painter, const TriangleLayout& layout, const reittora::ClosingGap& gap, const PlacedLabel& label,
-    const PictureColours& colours)
+    const PictureColours& colours, std::vector<PlacedText>& texts)
 {
     painter.setPen(inkPen(colours.gap, LineWidth, Qt::DashLine));
     // The layout may give no line for the gap; its label is drawn all the same.
     if (layout.gapLine)
         painter.drawLine(lineOf(*layout.gapLine));
-    drawLabel(painter, label, {{QString::fromStdString(gap.text), colours.gap}}, colours.leader);
-}
-
-void drawNorthArrow(QPainter& painter, const TriangleLayout& layout, const PictureColours& colours)
+    drawLabel(painter, label, {{QString::fromStdString(gap.text), colours.gap}}, colours.leader, texts);
+}
+
+void drawNorthArrow(
+    QPainter& painter, const TriangleLayout& layout, const PictureColours& colours, std::vector<PlacedText>& texts)
 {
     const QLineF arrow = lineOf(layout.northArrow);
     painter.setPen(inkPen(colours.ink));
@@ -146,11 +161,11 @@
     head.lineTo(point + QPointF(reittora::NorthArrowHalfWidth, 9));
     head.closeSubpath();
     painter.fillPath(head, colours.ink);
-    drawLabel(painter, layout.northLabel, {{North, colours.ink}}, colours.leader);
-}
-
-void drawScaleBar(
-    QPainter& painter, const TriangleLayout& layout, const reittora::ScaleBar& bar, const PictureColours& colours)
+    drawLabel(painter, layout.northLabel, {{North, colours.ink}}, colours.leader, texts);
+}
+
+void drawScaleBar(QPainter& painter, const TriangleLayout& layout, const reittora::ScaleBar& bar,
+    const PictureColours& colours, std::vector<PlacedText>& texts)
 {
     const QLineF line = lineOf(layout.scaleBar);
     // Taken off and added at each end, so a tick is twice ScaleBarTick high and centred on the
@@ -160,7 +175,31 @@
     painter.drawLine(line);
     painter.drawLine(line.p1() - tick, line.p1() + tick);
     painter.drawLine(line.p2() - tick, line.p2() + tick);
-    drawLabel(painter, layout.scaleBarLabel, {{QString::fromStdString(bar.text), colours.ink}}, colours.leader);
+    drawLabel(painter, layout.scaleBarLabel, {{QString::fromStdString(bar.text), colours.ink}}, colours.leader, texts);
+}
+
+// Fades what lies behind the texts towards the paper. Each rectangle fits the text as drawTexts
+// draws it, not the whole box, so that no more of the triangle is faded than needed.
+void drawTextBacking(QPainter& painter, const std::vector<PlacedText>& texts, const QColor& paper)
+{
+    // One path filled once, so that the fading is no stronger where rectangles overlap.
+    QPainterPath backing;
+    backing.setFillRule(Qt::WindingFill);
+    for (const PlacedText& text : texts) {
+        const QRectF extent = painter.boundingRect(text.box, text.alignment, text.line.text);
+        backing.addRect(extent.adjusted(-TextPadding, 0, TextPadding, 0));
+    }
+    QColor translucent = paper;
+    translucent.setAlpha(BackingAlpha);
+    painter.fillPath(backing, translucent);
+}
+
+void drawTexts(QPainter& painter, const std::vector<PlacedText>& texts)
+{
+    for (const PlacedText& text : texts) {
+        painter.setPen(text.line.colour);
+        painter.drawText(text.box, text.alignment, text.line.text);
+    }
 }
 
 } // namespace
@@ -211,14 +250,20 @@
     // Covers whatever was there, so anything meant to lie over the triangle must be painted after
     // this method returns.
     painter.fillRect(QRectF(QPointF(), size), colours.paper);
+    std::vector<PlacedText> texts;
     // Painted before the vectors, so that their solid lines lie over the dashed one.
     if (triangle.gap && layout.gap)
-        drawGap(painter, layout, *triangle.gap, *layout.gap, colours);
-    drawVector(painter, layout.waterMarks, triangle.water, layout.water, colours);
-    drawVector(painter, layout.currentMarks, triangle.current, layout.current, colours);
-    drawVector(painter, layout.groundMarks, triangle.ground, layout.ground, colours);
-    drawNorthArrow(painter, layout, colours);
-    drawScaleBar(painter, layout, triangle.scaleBar, colours);
+        drawGap(painter, layout, *triangle.gap, *layout.gap, colours, texts);
+    drawVector(painter, layout.waterMarks, triangle.water, layout.water, colours, texts);
+    drawVector(painter, layout.currentMarks, triangle.current, layout.current, colours, texts);
+    drawVector(painter, layout.groundMarks, triangle.ground, layout.ground, colours, texts);
+    drawNorthArrow(painter, layout, colours, texts);
+    drawScaleBar(painter, layout, triangle.scaleBar, colours, texts);
+    // In a view too small for its labels, lines may run behind the texts. The backing goes under
+    // all the texts before any is drawn, so that no label fades another's text.
+    if (!layout.clear)
+        drawTextBacking(painter, texts, colours.paper);
+    drawTexts(painter, texts);
     painter.restore();
 }
 
